The LZH/ARJ method table accepts a static Huffman row whose position symbols cannot reach the row's full history, or whose symbol count overflows its count field. Such a row would make sound archives fail as damaged, so the build should reject it. Extraction results stay the same.

kLhaRows is a plain const array, so its contents are only data to the compiler. For a row built by MakeStaticHuffman, the history and the Variant are two separate numbers that have to agree: Variant holds the position symbol count in its low byte and the width of the count field above it. Nothing compares them. A slip in either one compiles cleanly, and it probably surfaces only when a valid archive uses a long distance and the decoder reports damage.

The relation is simple arithmetic. Position symbol N above 0 carries N - 1 extra bits, so the top symbol of a set ends at distance 2^(symbols - 1). Take a row with WindowBits = 16 and a Variant of 16 | 5 << 8. The history is 65536 bytes, but the symbols end at 32768. Today that row builds; with PositionsCoverHistory it stops the build. With 17 | 5 << 8 the symbols reach 65536 and the row passes. A Variant of 16 | 4 << 8 is also refused, whatever the history, because 16 does not fit in 4 bits.

I prefer a static_assert beside the table to a test in TStaticHuffman's constructor. The rows are fixed at build time, and a run-time test would blame the archive for a mistake in the table. The array therefore becomes constexpr, which works because its Make fields are addresses of functions. RowWindowSize in decoder.h is inline but not constexpr, so the check has to work out the history itself, with the same rule that WindowBits wins over WindowSize when it is set.

The condition must be "at least", not "equal": an ARJ history given in bytes need not be a power of two, and a reach beyond it is harmless here. Rows with another factory, or with none, are skipped because their Variant means something else or nothing. LhaMethodRows still returns a span over the same rows, so FindMethodRow gets what it gets today. No new run-time test is needed, since compiling the file is the test. The existing static Huffman rows should all satisfy the condition, and the first build confirms that.

@@ -25,7 +25,7 @@
 
 // -lzs- carries Variant 's' only as a value other than 5: TLArcDecoder checks Variant == 5 alone
 // to choose -lz5-.
-const TMethodRow kLhaRows[] = {
+constexpr TMethodRow kLhaRows[] = {
     {.Kind = akLzh, .Method = LzhMethodId("-lh0-"), .Check = ckCrc16},
     {.Kind = akLzh, .Method = LzhMethodId("-lz4-"), .Check = ckCrc16},
     {.Kind = akLzh, .Method = LzhMethodId("-lhd-"), .Check = ckCrc16, .Directory = true},
@@ -95,6 +95,22 @@
      .Check = ckCrc32,
      .WindowSize = kArjHistory},
 };
+
+// Whether every static Huffman row can encode all distances of its history: position symbol N > 0
+// carries N - 1 extra bits, so the top symbol ends at distance 2^(symbols - 1). The symbol count
+// also has to fit its field.
+constexpr bool PositionsCoverHistory() {
+  for (const TMethodRow& Row : kLhaRows) {
+    if (Row.Make != MakeStaticHuffman) continue;
+    const uint32_t Symbols = Row.Variant & 0xFF;
+    const uint32_t CountBits = Row.Variant >> 8;
+    const uint32_t History = Row.WindowBits ? uint32_t(1) << Row.WindowBits : Row.WindowSize;
+    if (Symbols == 0 || Symbols > 32 || (Symbols >> CountBits) != 0) return false;
+    if ((uint32_t(1) << (Symbols - 1)) < History) return false;
+  }
+  return true;
+}
+static_assert(PositionsCoverHistory(), "a static Huffman row cannot reach its whole history");
 } // namespace
 
 // A view of the 15 rows (10 LZH, 5 ARJ); the array is static, so the span stays valid for the
